The code that reads elements and attributes back in these tests walks a range in four separate loops: two build the compact line, and two collect names in the tests of the owning lists. The list tests therefore check less than the compact line can show: only names run together, without boundaries or values. Ranges should be read back in one shared way, with the existing compact line format unchanged.

`lineOf` contains two loops of the same shape. One goes over `element.attributes()`, appending a space and the attribute, and the other goes over `element.children()`, appending a space and the child's line. The tests of the two list types repeat the walk again, each with its own `names` string. The underlying cause is that only an element has a line of its own. The formatting of an attribute is buried inside the element's function, so nothing else can use it.

I give attributes their own `lineOf` overload, which holds the rule for `=`, `:=` and the bare name. A small template, `linesOf`, then walks any range of views and puts a space before each line. The element's `lineOf` calls it once for attributes and once for children, and both list tests call it on the list itself. Sharing only a helper that collects names would be smaller, but it would leave the two loops in `lineOf` alone and keep the list tests as weak as they are.

The compact line must not change, because the expected strings depend on it. For an element `p` with attribute `id=x` and a child `b`, the present code starts with `(p`, appends ` id=x`, then ` (b)`, and closes the parenthesis, giving `(p id=x (b))`. The new code builds the same string from `(p`, ` id=x`, ` (b)` and `)`. An empty range gives an empty string, so an element with only a name still reads as `(br)`. The element's own text still stands between the attributes and the children, and text nodes still return early, before any range is read.

The list tests become sharper. Today both expect `ab`, which a single item named `ab` would also produce. The element list now has to read as ` (a) (b)`, which pins the boundary between the items and also shows that neither has any content. The attribute list has to read as ` a=1 b`, which covers names, order, the value of the first and the missing value of the second in one comparison. The leading space belongs to the format of `linesOf`, so I keep it in the expected strings rather than trim it. The checks by index stay, since they exercise `operator[]` rather than iteration.

Two C++ details need care. `linesOf` and the element's `lineOf` call each other, and argument-dependent lookup would not find a function in this unnamed namespace when the template is instantiated. The element overload therefore has to be declared before the template. The template takes a forwarding reference, so it accepts both the temporary range that `attributes()` returns and a named list without copying the list, which owns its items. Each item is still taken by value as a view, just as the present loops do.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// An attribute as a line: name=value, name:=value if the value is raw, or just the name.
+std::string lineOf(tarn::AttributeView attribute) {
+  std::string line(*attribute.name());
+  if (attribute.value()) line.append(attribute.is_raw() ? ":=" : "=").append(*attribute.value());
+  return line;
+}
+
+std::string lineOf(tarn::ElementView element);
+
+// The lines of all attributes or elements of a range, in order, with a space before each.
+template <class Range>
+std::string linesOf(Range &&range) {
+  std::string lines;
+  for (const auto view : range) lines.append(" ").append(lineOf(view));
+  return lines;
+}
+
 // An element as a line: (name attribute=value "text" (child)), raw text between angles.
 std::string lineOf(tarn::ElementView element) {
   // A view without a name is a text node: raw text is shown between angle brackets, escaped text
@@ -26,20 +43,13 @@
     return (element.is_raw() ? "<" : "\"") + std::string(*element.text()) +
            (element.is_raw() ? ">" : "\"");
   }
-  std::string line = "(" + std::string(*element.name());
   // All attributes come first in the line, whatever order they were given in, so the expected
   // lines do not show where attributes stood among the children.
-  for (const tarn::AttributeView attribute : element.attributes()) {
-    line.append(" ").append(*attribute.name());
-    // A raw value is joined with := and a plain one with =; an attribute without a value is shown
-    // as its bare name.
-    if (attribute.value()) line.append(attribute.is_raw() ? ":=" : "=").append(*attribute.value());
-  }
+  std::string line = "(" + std::string(*element.name()) + linesOf(element.attributes());
   // The element's own text, if any, comes before its children, as ShowsTextsAtTheirPlaceInTheTree
   // relies on.
   if (element.text()) line.append(" \"").append(*element.text()).append("\"");
-  for (const tarn::ElementView child : element.children()) line.append(" ").append(lineOf(child));
-  return line + ")";
+  return line + linesOf(element.children()) + ")";
 }
 
 TEST(CppElement, IsBuiltFromPieces) {
@@ -322,9 +332,7 @@
   EXPECT_EQ("b", list[1].name());
   // An index past the end gives a false view rather than an element.
   EXPECT_FALSE(list[2]);
-  std::string names;
-  for (const tarn::ElementView element : list) names += *element.name();
-  EXPECT_EQ("ab", names);
+  EXPECT_EQ(" (a) (b)", linesOf(list));
   // The C count of the same list is expected to be 2.
   EXPECT_EQ(1, HTMLElementList_getCount(list.handle()) - 1);
 }
@@ -336,9 +344,7 @@
   EXPECT_EQ("1", list[0].value());
   // An attribute without a value reads as nullopt through the list too.
   EXPECT_EQ(std::nullopt, list[1].value());
-  std::string names;
-  for (const tarn::AttributeView attribute : list) names += *attribute.name();
-  EXPECT_EQ("ab", names);
+  EXPECT_EQ(" a=1 b", linesOf(list));
 }
 
 }  // namespace
